A label set to `NSLineBreakByCharWrapping` wraps exactly like one set to word wrapping: a word that does not fit moves whole to the next line and leaves a gap at the end of the line before it. Screens that show long codes or mixed text in narrow labels need the lines filled. In this mode a label of several lines should put as many characters on each line as its width holds, breaking inside words. The measured size, the shrink-to-fit check and the shown lines should all agree. One-line labels and the other modes should behave as they do now.

`NSLineBreakByCharWrapping` is a declared value of `NSLineBreakMode`, but a label gives it no wrapping of its own. `measure`, `fits` and `displayed` all pass the text to `platform::ui::layoutText`, and `lineBreakMode` reaches that function only through the `Ellipsize` argument. That argument says where a "…" goes, not where a line may break. `layoutText` breaks at the Unicode line-break opportunities and goes by character only within a word wider than a line, so a label in char-wrapping mode gets word wrapping.

Take a font in which each character, the space included, is 10 points wide, and a label 80 points wide with `numberOfLines` 0. For "hello world" the present lines are "hello" and "world", because "hello world" needs 110 points and the only break is at the space. With character filling they become "hello wo" and "rld". The text "aaaaaa bbbbbb cc" shows a difference in height too. It takes three lines now, since "bbbbbb cc" needs 90 points, but it takes two when filled: "aaaaaa b" and "bbbbb cc".

All three callers have to change together. If only `displayed` filled its lines, `measure` would still ask for three lines of height in the second example, and `fits` could shrink a font that already fits. I therefore put one helper, `layoutLines`, in front of `layoutText`. It takes the mode and returns the same `TextLayout`, so the callers keep reading `lines`, `size` and `truncated` as before. For any other mode, or when there is no width to wrap to, it forwards its arguments unchanged. A one-line label stays out of the new path: `measure` and `displayed` give it a width of 0 when nothing is ellipsized, and `fits` answers for it before it reaches the wrapped layout.

A tempting shortcut is to replace the spaces with no-break spaces and let `layoutText` fall back to its own character breaking. I reject it because ideographs and punctuation would still follow the line-break rules, and the returned lines would no longer be pieces of `text_`. An option on `layoutText` would also work, but it would widen a shared interface for something that only labels select. I do still use `layoutText` without a width to split the text at newlines, so empty text and blank paragraphs are split as they are elsewhere.

Each candidate line is measured whole with `textWidth`, because that is how it is drawn and summed advances could differ from the shaped width. I step by UTF-8 character and break only when the longer piece is both wider than the label and wider than the piece before it. A combining mark normally adds no width, so it stays with its base even when the base alone is too wide. A joined emoji probably stays whole for the same reason, as long as the font shapes it into one glyph. The cost is one measurement per non-space character and a few more per line, which is acceptable for text of label length.

Spaces need a rule of their own. `layoutText` promises that a wrapped line keeps no trailing spaces, and right-aligned text would look shifted if this mode differed. So spaces never cause a break: they hang at the end of the line and are dropped when more text follows, or when they would push the last line past the width. With the same font, "01234567 abc" gives "01234567" and "abc", with no space at the start of the second line. A label narrower than one character still takes one character per line, so the loop always advances.

When `maxLines` is exceeded, the extra lines are dropped and `truncated` is set, which `fits` needs in order to reject the font. The size is computed from the lines that remain. The mode shows no "…", so `ellipsized` stays false. `kFitSlack` has to move above `measure`, because the new width comparison uses the same tolerance as `fits`.

A test should pin down the filled lines for a text with a word across the break, and check that `sizeThatFits` gives the height of exactly those lines. It should also cover a space falling at the break, a newline, a line limit, and a label narrower than a single character. A label with `numberOfLines` 1 and one in word-wrapping mode should keep their present results.

@@ -44,14 +44,67 @@
     lines_ = lines;
     textChanged();
 }
+
+namespace {
+
+constexpr double kFitSlack = 1e-9;
+
+// How many bytes of `text` one line holds: the characters that fit `maxWidth`, at least
+// one, and the spaces after them. The line is measured whole each time, so a mark that
+// makes it no wider stays with its character.
+size_t bytesFitting(std::string_view text, const UIFont& font, double maxWidth) {
+    size_t held = 0;
+    double heldWidth = 0;
+    while (held < text.size()) {
+        size_t end = held + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        if (text[held] != ' ') {
+            const double width = platform::ui::textWidth(text.substr(0, end), font);
+            if (held > 0 && width > heldWidth && width > maxWidth + kFitSlack) break;
+            heldWidth = width;
+        }
+        held = end;
+    }
+    return held;
+}
+
+// layoutText, except that wrapping by character fills each line, breaking inside words.
+platform::ui::TextLayout layoutLines(NSLineBreakMode mode, const std::string& text, const UIFont& font,
+                                     double maxWidth, int maxLines, double spacing, platform::ui::Ellipsize ellipsize) {
+    if (mode != NSLineBreakByCharWrapping || maxWidth <= 0)
+        return platform::ui::layoutText(text, font, maxWidth, maxLines, spacing, ellipsize);
+    const auto paragraphs = platform::ui::layoutText(text, font, 0);
+    platform::ui::TextLayout layout;
+    for (std::string_view rest : paragraphs.lines) {
+        do {
+            std::string_view line = rest.substr(0, bytesFitting(rest, font, maxWidth));
+            rest.remove_prefix(line.size());
+            // Spaces at a break, or past the width, are left out.
+            if (!rest.empty() || platform::ui::textWidth(line, font) > maxWidth + kFitSlack)
+                line = line.substr(0, line.find_last_not_of(' ') + 1);
+            layout.lines.emplace_back(line);
+        } while (!rest.empty());
+    }
+    if (maxLines > 0 && layout.lines.size() > static_cast<size_t>(maxLines)) {
+        layout.lines.resize(static_cast<size_t>(maxLines));
+        layout.truncated = true;
+    }
+    for (const auto& line : layout.lines)
+        layout.size.width = std::max(layout.size.width, platform::ui::textWidth(line, font));
+    const double count = static_cast<double>(layout.lines.size());
+    layout.size.height = font.lineHeight() * count + spacing * std::max(0.0, count - 1);
+    return layout;
+}
+
+}  // namespace
 
 CGSize UILabel::measure(double width) const {
     CGSize size;
     if (attributed_ && lines_ == 1) {
         size = attributed_->size(*font_);
     } else {
-        size = platform::ui::layoutText(text_, *font_, lines_ == 1 ? 0 : width, lines_, lineSpacing(),
-                                        lines_ == 1 ? platform::ui::Ellipsize::None : ellipsizeOf(lineBreakMode, false))
+        size = layoutLines(lineBreakMode, text_, *font_, lines_ == 1 ? 0 : width, lines_, lineSpacing(),
+                           lines_ == 1 ? platform::ui::Ellipsize::None : ellipsizeOf(lineBreakMode, false))
                    .size;
     }
     return {std::ceil(size.width), std::ceil(size.height)};
@@ -61,7 +114,6 @@
 
 namespace {
 
-constexpr double kFitSlack = 1e-9;
 // A label of several lines shrinks its font by this many points a step.
 constexpr double kShrinkStep = 0.5;
 
@@ -80,7 +132,8 @@
 
 bool UILabel::fits(const UIFont& font, CGSize box) const {
     if (lines_ == 1) return platform::ui::layoutText(text_, font, 0, 1).size.width <= box.width + kFitSlack;
-    auto layout = platform::ui::layoutText(text_, font, box.width, lines_, lineSpacing());
+    auto layout = layoutLines(lineBreakMode, text_, font, box.width, lines_, lineSpacing(),
+                              platform::ui::Ellipsize::None);
     if (layout.truncated || layout.size.width > box.width + kFitSlack) return false;
     if (box.height <= 0) return true;
     return static_cast<int>(layout.lines.size()) <= platform::ui::linesFittingHeight(box.height, font, lineSpacing());
@@ -120,7 +173,7 @@
     }
     const auto ellipsize = ellipsizeOf(lineBreakMode, oneLine);
     const double width = oneLine && ellipsize == platform::ui::Ellipsize::None ? 0 : box.width;
-    auto layout = platform::ui::layoutText(text_, *font, width, maxLines, lineSpacing(), ellipsize);
+    auto layout = layoutLines(lineBreakMode, text_, *font, width, maxLines, lineSpacing(), ellipsize);
     return {std::move(layout.lines), font, layout.ellipsized};
 }
 
